A material can show a map in the viewports that is not in one of its own slots but nested inside another map, for example a bitmap inside a checker. After a reload, the record looks for the kept map by name only in the material's direct slots. It therefore misses the nested one and goes on showing the map from the old content.

The reloaded material should show its own nested map instead, including when that map, or a same-named one in a direct slot, arrives later in the same load. Records with a known slot and the scene format must stay as they are.

The record remembers the viewport map in two ways: as the reference ActiveMap and as ActiveSlot, the slot the map sits in. MapSlot computes the slot by walking the material's NumSubTexmaps slots and comparing pointers, so it only sees maps that are plugged directly into the material. A map nested inside another map gets -1, the same value as a map whose slot was never recorded.

Reactivate handles -1 with a fallback by name, but that fallback also walks only the direct slots. If no direct slot holds a map with the kept map's name, ActiveSlot stays -1 and the slot block is skipped. ActiveMap is still set, so ActivateTexture is called with the kept object. That object belongs to the content from before the reload, not to the material that was just loaded.

Take a material whose slot 1 holds a checker called "Tiles", and the checker holds a bitmap called "Bricks" that the user shows in the viewports. The kept map is the old "Bricks" and ActiveSlot is -1. After the reload, the present loop compares "Bricks" with "Tiles", finds nothing, and shows the old "Bricks". Edits to the reloaded bitmap then probably have no effect on the viewport, because another object is being displayed.

With the new lines, the search goes on below the slots. It reaches the reloaded "Bricks" through "Tiles", makes it reference 1 and passes it to ActivateTexture. MapSlot still answers -1 for it, which is correct, because it does not sit in a slot of the material. The slot block is skipped as before, but ActiveMap is now the right object.

The natural place to remember a nested position would be a path of slot indices. I decide against it, because the record has one integer for the slot, and the scene chunk written for it is a single 32-bit value. A path would need a new member and a new chunk. The kept map itself already carries a name, and the present code already trusts that name for scenes that have no slot, so extending the same rule needs no new stored data.

The walk lists the maps level by level, starting with the material's own slots. A set of maps already seen ensures that a map shared by two parents appears once, and the walk also ends if the maps ever form a loop. The list grows while it is being walked, so I iterate by index rather than with iterators, which a push_back could invalidate.

The order of preference matters. First, if the material already holds the kept map anywhere, that map stays. Without this rule, a second call to Reactivate could replace a correctly found nested map with another one that happens to have the same name. Next comes the first direct slot with the same name, which is the choice the present loop makes, so a scene without a slot gets the same map as today unless the material already holds the kept map itself.

Only then do the nested maps count. Several of them can share a name, so a map of the kept map's class is preferred over an earlier one of another class. If none has the right class, the first one with the name is taken. I do not apply the class rule to the direct slots, because there it would change which map an existing scene shows when two slots hold maps with the same name.

If a direct slot and a nested map share the kept name, the direct slot wins. A value of -1 does not say whether the map was nested or the slot was simply never recorded, so I cannot tell the two cases apart. Keeping today's choice is the safer answer there.

The load can also deliver maps late. NotifyRefChanged calls Reactivate on a structure change only when the material's shown map differs from ActiveMap. Suppose "Bricks" is plugged into "Tiles" after the map was shown: the first attempt has found nothing and has shown the old "Bricks", so the shown map and ActiveMap are equal. The present condition is then false, and the new "Bricks" is never picked up. A structure change in a nested map should still reach this point with the material as sender, because the host passes a propagated message on with the dependent as hTarget.

So I add a second reason to reactivate: no slot is known, and the search finds a map of the material other than the kept one. I deliberately do not reactivate just because the kept map is foreign to the material. That would activate the same old map again on every structure change while nothing better exists. Once the counterpart has been taken over, the search answers the kept map itself and the new condition is false, so it cannot trigger itself repeatedly.

For a known slot, none of this runs. In NotifyRefChanged the search result is null when ActiveSlot is 0 or more, which leaves the old comparison alone, and in Reactivate the search is skipped. With ActiveSlot at 1, for example, the map of slot 1 is read exactly as before, and a slot beyond the material's count still clears the kept map. A kept map with no counterpart at all is still shown itself, and I state that in the comment because it is now the last resort after a wider search.

Save needs no change in what it writes: a slot below 0 still produces no slot chunk. Its comment, however, only speaks of an unknown slot, while a nested map reaches the same branch with a perfectly known position. I reword it, and likewise the comment in MapSlot and the overview at the top, so that -1 is described as what it means in both cases.

Tests should build a material with a map inside a map, show the inner one, reload, and check that GetActiveMap and the material's GetActiveTexmap are both the reloaded inner map while GetActiveSlot stays -1. A second case should plug the inner map in after AfterOverride while the load is still running. Further cases should cover two nested maps with the same name and different classes, a direct slot that shares the name, and a map reachable through two parents. A record with a known slot should be checked next to them, to confirm that the name search does not interfere with it.

@@ -4,12 +4,18 @@
  * 1 together with the slot it sits in. SetAnim binds a material and takes its name, its settings
  * and its file values. Collect marks the settings that differ and drops marks that are back at the
  * file's values. Override writes the marked settings into the reloaded material and takes the rest
- * from it. AfterOverride then shows the kept slot's map, and a later structure change during the
- * same load shows it again.
+ * from it. AfterOverride then shows the kept slot's map. When no slot is known, it shows the map
+ * found by the kept map's name, in the material's slots or nested in the maps below them. A later
+ * structure change during the same load shows the map again, and takes up a map found by name that
+ * only arrived with that change.
  */
 #include "types/RefAnimMtl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "core/opstate.h"
 #include "core/stringtable.h"
@@ -44,6 +50,47 @@
     return p.kind != P::Kind::MapRef;
 }
 
+// Every map below the material, each one once. The maps in the material's own slots come first,
+// then the maps in the slots of those, and so on level by level.
+std::vector<Texmap*> MapsBelow(Mtl* mtl) {
+    std::vector<Texmap*> maps;
+    // A map shared by several parents is listed once, which also ends the walk on a loop.
+    std::unordered_set<Texmap*> seen;
+    const auto addSlotsOf = [&](MtlBase* holder) {
+        for (int i = 0; i < holder->NumSubTexmaps(); ++i)
+            if (Texmap* map = holder->GetSubTexmap(i); map && seen.insert(map).second)
+                maps.push_back(map);
+    };
+    addSlotsOf(mtl);
+    // The list grows while it is walked, so it is walked by index.
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        addSlotsOf(maps[i]);
+    return maps;
+}
+
+// The material's own map that stands for the kept one when no slot is known; null when there is
+// no kept map or the material has no counterpart of it.
+Texmap* FindOwnMap(Mtl* mtl, Texmap* kept) {
+    if (!kept) return nullptr;
+    const std::vector<Texmap*> maps = MapsBelow(mtl);
+    // A kept map the material already holds stays, whatever other map has the same name.
+    if (std::find(maps.begin(), maps.end(), kept) != maps.end()) return kept;
+    const WStr name = kept->GetName();
+    // The material's own slots go before nested maps, and there the name alone decides.
+    for (int i = 0; i < mtl->NumSubTexmaps(); ++i)
+        if (Texmap* map = mtl->GetSubTexmap(i); map && map->GetName() == name) return map;
+    // Among nested maps of that name, one of the kept map's class is preferred to an earlier one
+    // of another class.
+    const Class_ID keptClass = kept->ClassID();
+    Texmap* named = nullptr;
+    for (Texmap* map : maps) {
+        if (!(map->GetName() == name)) continue;
+        if (map->ClassID() == keptClass) return map;
+        if (!named) named = map;
+    }
+    return named;
+}
+
 } // namespace
 
 // Releases references 0 and 1 before the record goes away.
@@ -171,8 +218,8 @@
 }
 
 int RefAnimMtl::MapSlot(Mtl* mtl, Texmap* map) {
-    // A null material or map gives -1, as does a map that sits in no slot. The first matching slot
-    // wins.
+    // A null material or map gives -1, as does a map that sits in no slot of the material itself,
+    // such as one nested in another map. The first matching slot wins.
     if (!mtl || !map) return -1;
     for (int i = 0; i < mtl->NumSubTexmaps(); ++i)
         if (mtl->GetSubTexmap(i) == map) return i;
@@ -275,9 +322,12 @@
     if (state != OpIdle) {
         // A load that changes the material's sub-animatables after the map was shown again
         // (a map assigned to a slot) must not take it away.
-        if (state == OpLoad && message == REFMSG_SUBANIM_STRUCTURE_CHANGED && MapReactivated == 1 &&
-            mtl->GetActiveTexmap() != ActiveMap)
-            Reactivate();
+        if (state == OpLoad && message == REFMSG_SUBANIM_STRUCTURE_CHANGED && MapReactivated == 1) {
+            // Without a slot, the change may also have brought the material's own counterpart of
+            // the kept map, which then replaces it. Once it has, the search answers the kept map.
+            Texmap* own = ActiveSlot < 0 ? FindOwnMap(mtl, ActiveMap) : nullptr;
+            if (mtl->GetActiveTexmap() != ActiveMap || (own && own != ActiveMap)) Reactivate();
+        }
         return REF_STOP;
     }
     // Undo and redo leave no mark.
@@ -369,18 +419,23 @@
 void RefAnimMtl::Reactivate() {
     Mtl* mtl = TrackedMtl();
     if (!mtl) return;
-    // The map of the stored slot is the reloaded material's own; a scene from before the slot
-    // was kept finds it by the kept map's name.
-    if (ActiveSlot < 0 && ActiveMap)
-        for (int i = 0; i < mtl->NumSubTexmaps() && ActiveSlot < 0; ++i)
-            if (Texmap* own = mtl->GetSubTexmap(i); own && own->GetName() == ActiveMap->GetName())
-                ActiveSlot = i;
+    // Without a slot, the kept map is nested in another map or comes from a scene from before the
+    // slot was kept. The reloaded material's own map is then found by name and takes its place;
+    // its slot is kept too when it sits directly in one.
+    if (ActiveSlot < 0) {
+        if (Texmap* own = FindOwnMap(mtl, ActiveMap)) {
+            ActiveSlot = MapSlot(mtl, own);
+            if (own != ActiveMap) ReplaceReference(1, own);
+        }
+    }
+    // The map of a known slot is the reloaded material's own.
     // A slot beyond the material's current count gives null, which clears the kept map.
     if (ActiveSlot >= 0) {
         Texmap* own = ActiveSlot < mtl->NumSubTexmaps() ? mtl->GetSubTexmap(ActiveSlot) : nullptr;
         if (own != ActiveMap) ReplaceReference(1, own);
     }
-    // With no kept map, the material's currently shown map is hidden instead.
+    // A kept map without a counterpart in the material is shown itself. With no kept map, the
+    // material's currently shown map is hidden instead.
     if (ActiveMap) {
         GetCOREInterface()->ActivateTexture(ActiveMap, mtl, -1);
     } else if (Texmap* shown = mtl->GetActiveTexmap()) {
@@ -403,7 +458,8 @@
                      SampleUVTiling,
                      EffectsId};
     if ((res = typechunks::WriteValueChunk(isave, kPropsChunk, props)) != IO_OK) return res;
-    // An unknown slot writes no chunk, and Load then keeps the default of -1.
+    // An unknown slot, or a map nested in another map, writes no chunk. Load then keeps the
+    // default of -1, and the map is found by its name.
     if (ActiveSlot < 0) return IO_OK;
     const std::int32_t slot = ActiveSlot;
     return typechunks::WriteValueChunk(isave, kActiveSlotChunk, slot);
